`kq_wcstoll` recognises a hexadecimal prefix only when it is written "0x" and the base is 0. "0X10" with base 0, and "0x10" or "0X10" with base 16, quietly come back as 0, and no error is set. Both spellings should be accepted under both bases when a decimal digit follows. The digits that are read, and the results for texts without a prefix, must stay as they are.

The prefix handling in `kq_wcstoll` sits entirely inside the `base == 0` branch, and it compares `p[1]` with a lowercase `L'x'` only. An uppercase prefix therefore falls through to the octal case, because `p[0]` is still `L'0'`. A caller who passes base 16 explicitly gets no prefix handling at all. In both situations the digit loop reads the "0", stops at the letter and returns 0. That is a plausible value, and `errno` is not touched, so only a caller who inspects `end` can notice that the number was not read.

Two inputs show the difference. With base 0, "0X10" currently selects base 8, returns 0 and leaves `end` at the "X"; it should return 16 with `end` at the terminator. With base 16, "0x10" currently returns 0 with `end` at the "x", and it should return 16 as well. The sign is consumed before the prefix is examined, so "-0X10" with base 0 becomes -16.

Handing the work to the C library's `wcstoll` would accept both spellings, but it would also read the letters a to f as digits and yield a different value on overflow. The header promises that only '0' to '9' are digits whatever the base, and it promises the special range magnitude, so I keep the hand-written loop and widen only the prefix recognition. "0X1F" with base 0 therefore gives 1 with `end` at the "F", just as "0x1F" does today.

The delicate case is a prefix with no readable digit behind it. Base 0 already skips "0x" unconditionally, so "0x" alone gives 0 with `end` after the "x". I leave that alone and let "0X" behave the same way, which means that `end` also moves past the "X" for a text such as "0Xff". For an explicit base 16, however, "0x" alone currently leaves `end` at the "x", and a caller who requires the whole text to be consumed rejects it. Skipping the prefix there unconditionally would make such a caller accept it as 0. So base 16 skips the prefix only when a decimal digit follows, and "0x" and "0xff" keep today's result and end position. This check needs the same definition of a digit as the loop, so both should share one small helper. Reading the third character is safe, because it happens only after the first two have matched and neither of them is the terminator.

Tests should pin the value and the end position for "0X10" with base 0, and for both spellings with base 16. They should also cover "0x" and "0xff" with base 16, where `end` must stay at the "x", and plain inputs such as "010" and "42" with base 0, which still give 8 and 42. Any caller that relies on "0x10" with base 16 stopping at the "x" would notice the change; that is improbable, but it still has to be checked.

@@ -137,6 +137,17 @@
 static const unsigned long long kWcstollRangeMagnitude = 0x3FFFFFFFFFFFFFFFULL;
 static const unsigned long long kWcstollMax = 0x7FFFFFFFFFFFFFFFULL;
 static const int kWcstollMaxBase = 36;
+static const int kWcstollHexBase = 16;
+static const int kWcstollHexPrefixLength = 2;
+
+// The only characters kq_wcstoll reads as digits, whatever the base.
+static bool isWcstollDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether p starts with "0x" or "0X". The second character is read only after a '0', so the
+// terminator is never passed.
+static bool startsWithHexPrefix(const wchar_t* p) {
+  return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
 
 // The end pointer is set to s first, so it still points at the start whenever nothing is parsed,
 // as for a null s or a refused base.
@@ -157,23 +168,27 @@
   } else if (*p == L'+') {
     ++p;
   }
-  // Base 0 picks the base from the prefix: "0x" gives 16 and skips the prefix, a leading "0" gives
-  // octal, anything else decimal.
+  // Base 0 picks the base from the prefix: "0x" or "0X" gives 16 and skips the prefix, a leading
+  // "0" gives octal, anything else decimal.
   if (base == 0) {
-    if (p[0] == L'0' && p[1] == L'x') {
-      base = 16;
-      p += 2;
+    if (startsWithHexPrefix(p)) {
+      base = kWcstollHexBase;
+      p += kWcstollHexPrefixLength;
     } else if (p[0] == L'0') {
       base = 8;
     } else {
       base = 10;
     }
+  } else if (base == kWcstollHexBase && startsWithHexPrefix(p) && isWcstollDigit(p[kWcstollHexPrefixLength])) {
+    // An explicit base 16 skips the prefix only when a digit follows; otherwise the "0" is the
+    // whole number and end is left at the "x".
+    p += kWcstollHexPrefixLength;
   }
   const unsigned long long ubase = static_cast<unsigned long long>(base);
   unsigned long long value = 0;
   // Only the characters 0 to 9 are taken as digits, so the loop stops at the first other character
   // and end is left there.
-  while (*p >= L'0' && *p <= L'9') {
+  while (isWcstollDigit(*p)) {
     const unsigned long long digit = static_cast<unsigned long long>(*p - L'0');
     ++p;
     // The bound keeps value * base + digit within kWcstollMax before the step is taken; on a
